Entries whose local extra field holds the NTFS timestamp (field 0x000a) but no "UT" timestamp get their write, access and creation times from the DOS date. That date has two-second steps and is read in this machine's zone, so an archive made in another zone shows shifted times even though it stores exact UTC ones. Entry info should report the NTFS times where the local extra field has them. Times given by "UT" keep priority. An NTFS time that is zero or out of range, or a truncated field, should leave the time as it is today.

BuildEntryInfo first sets writeTime, accessTime and creationTime to the result of DosTimeToUtc, and then lets the times from ReadExtendedTimes replace them where their flags are set. Nothing between those two steps looks at any other timestamp in localExtra. An entry whose only precise timestamp is the NTFS field therefore ends up with three copies of the DOS time. By the comment on DosTimeToUtc, that value is local time of the machine that made the entry, read as local time of this one.

The error is easy to put in numbers. Suppose a machine on UTC stores a file last written at 2023-11-14 22:13:20.5 UTC, and a machine one hour ahead of UTC reads the archive. The DOS date says 22:13:20, which is converted to 21:13:20 UTC, or 133444700000000000 as a FILETIME value. The NTFS field holds 133444736005000000, which is the true time including the half second. With the field honoured, writeTime becomes exactly that number, in whatever zone the reader runs. ZipEntryInfo documents its times as UTC and extracted files receive the entry's times, so the correction probably reaches files on disk too.

The NTFS field has two levels. The extra field is a series of blocks, each with a 16-bit tag, a 16-bit length and then data. The block tagged 0x000a starts with four reserved bytes, and after them comes a second series in the same layout, where tag 0x0001 holds the write, access and creation times as three 64-bit FILETIME values. Because both levels share one layout, I want a single search function, FindBlock, that runs once over the extra field and once over the inside of the NTFS block. ReadExtendedTimes is declared for the "UT" timestamp and returns 32-bit Unix times, so passing 100-ns values through it would lose the precision that makes this field useful.

The order of precedence needs a decision. NTFS times are finer than the whole seconds of "UT", which argues for letting them win. However, that would change the times of entries that already have a correct UTC time, for a gain of less than a second. I apply the NTFS times right after the DOS ones and before the "UT" assignments, so "UT" still overrides whatever it supplies. If an entry's "UT" gives only a write time, its access time now comes from the NTFS field instead of the DOS date.

The bytes come from an archive, so the lengths cannot be trusted. FindBlock stops when fewer than four bytes remain for a header or when a block claims more data than is left. ApplyNtfsTimes returns early if the NTFS block is shorter than its reserved bytes or the times block is shorter than 24 bytes. For example, a 0x000a block that declares 32 bytes but has only 20 behind it is not used, and the entry keeps its DOS times. A damaged timestamp is no reason to refuse the entry, so none of this leads to kZrCorrupt.

Individual values need a check as well. Zero is the natural way to write an unknown time, and taking it literally would date the file to 1601. A value with the top bit set is outside the range that Windows accepts when it converts a FILETIME. SetIfFileTime ignores both, separately for each time, so a field with a valid write time and a zero access time changes writeTime and leaves accessTime alone.

Tests should pin down the example above with three different times, so that a swapped order shows up. They should also cover an NTFS block that follows an unrelated block, an entry with both timestamps where the "UT" write time wins, a zero access time, and a truncated block. The fallback cases should compare against the same record with an empty localExtra, which keeps them independent of the test machine's zone.

@@ -1,4 +1,6 @@
 // From an entry's headers to its ZipEntryInfo: name, attributes, times.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/entry_names.h"
@@ -15,6 +17,17 @@
   ft.dwLowDateTime = static_cast<DWORD>(value);
   ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return ft;
+}
+
+// Zero (not recorded) and values past the signed range are no times: *ft is kept.
+void SetIfFileTime(std::uint64_t value, FILETIME* ft) {
+  if (value != 0 && (value >> 63) == 0) *ft = ToFileTime(value);
+}
+
+std::uint64_t ReadLittleEndian(const unsigned char* p, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
 }
 
 // The DOS date and time are local time of the machine that made the entry; read as
@@ -39,6 +52,38 @@
   return ft;
 }
 
+struct ExtraBlock {
+  const unsigned char* data = nullptr;
+  std::size_t length = 0;
+};
+
+// The data of the first block with this tag in a series of blocks (16-bit tag, 16-bit
+// length, data); empty when there is none before the end or before a truncated block.
+ExtraBlock FindBlock(ExtraBlock area, std::uint32_t tag) {
+  std::size_t pos = 0;
+  while (area.length - pos >= 4) {
+    const std::uint64_t blockTag = ReadLittleEndian(area.data + pos, 2);
+    const auto length = static_cast<std::size_t>(ReadLittleEndian(area.data + pos + 2, 2));
+    pos += 4;
+    if (length > area.length - pos) break;
+    if (blockTag == tag) return {area.data + pos, length};
+    pos += length;
+  }
+  return {};
+}
+
+// The NTFS extra field (0x000a): four reserved bytes, then blocks again, of which 0x0001
+// holds the write, access and creation times as 64-bit FILETIME values.
+void ApplyNtfsTimes(const unsigned char* extra, std::size_t length, ZipEntryInfo* info) {
+  const ExtraBlock field = FindBlock({extra, length}, 0x000a);
+  if (field.length < 4) return;
+  const ExtraBlock times = FindBlock({field.data + 4, field.length - 4}, 0x0001);
+  if (times.length < 24) return;
+  SetIfFileTime(ReadLittleEndian(times.data, 8), &info->writeTime);
+  SetIfFileTime(ReadLittleEndian(times.data + 8, 8), &info->accessTime);
+  SetIfFileTime(ReadLittleEndian(times.data + 16, 8), &info->creationTime);
+}
+
 }  // namespace
 
 ZipResult BuildEntryInfo(const EntryRecord& record, int index, ZipEntryInfo* out) {
@@ -53,7 +98,9 @@
   if (NamesFolder(name)) info.attributes |= FILE_ATTRIBUTE_DIRECTORY;
   info.compressedSize = static_cast<std::uint32_t>(record.compressedSize);
   info.size = static_cast<std::uint32_t>(record.size);
+  // From the weakest source to the strongest: DOS date, NTFS field, "UT" timestamp.
   info.writeTime = info.accessTime = info.creationTime = DosTimeToUtc(record.dosDateTime);
+  ApplyNtfsTimes(record.localExtra.data(), record.localExtra.size(), &info);
   const ExtendedTimes ut = ReadExtendedTimes(record.localExtra.data(), record.localExtra.size());
   if (ut.hasWrite) info.writeTime = ToFileTime(UnixTimeToFileTime(ut.write));
   if (ut.hasAccess) info.accessTime = ToFileTime(UnixTimeToFileTime(ut.access));
